The road tests that check the temperature drift correction feed it frames at a single sensor temperature, 45 degrees, which is warmer than the calibration. A correction that loses the sign of the drift, or that keeps the offset of an earlier frame, would still pass them. I would like coverage of frames at the calibration temperature and below it, and of a handle whose frames change temperature from one to the next. It should also show what a colder frame keeps when the temperature correction is switched off. Existing tests should keep their present inputs.

The drift helpers are tied to one temperature. `DriftMM()` takes no argument and always subtracts `kCaliDegrees` from `kFrameDegrees`, which is 45. `MeasuredMM` adds that same value to the true distance, and the fixture's `Run` writes `kFrameDegrees` into `tsensor_data` of each record it builds. The synthetic phases and the embedded temperature therefore agree, but only ever at one point on the warm side of the calibration.

That leaves two kinds of mistake undetected. The first is a sign mistake: if a drift were taken as a magnitude, a frame 10 degrees above the calibration would still come out right. The second is a stale value: the module documents `sThisTempOffsetLSB` as the offset of the current frame, yet a value computed on the first frame and then kept would look the same as a fresh one as long as the temperature never moves.

The temperature has to change in two places together, in the simulated raw distance and in the embedded record. If only the record changed, the test would measure its own inconsistency. So I give `DriftMM` and `MeasuredMM` a `frameDegrees` parameter and give `Run` a `sensorDegrees` parameter. All three default to `kFrameDegrees`, so a call that names no temperature computes and writes what it does today. Turning `kFrameDegrees` into a mutable global would be shorter, but then the order of the tests could matter. A separate copy of the scene set-up inside a new test would repeat what `Run` already does.

Take a true distance of 600 mm and leave the wiggling aside. The calibration drifts 1 mm per degree from 35 degrees. Under the present lines the helper can only produce a raw 610 mm, and the module has to subtract 10 mm. With 25 degrees passed in, `DriftMM` gives -10 mm, the raw distance is 590 mm, and the module has to add 10 mm back. A correction that used the magnitude would return 580 mm, which is 20 mm off and far outside the 0.6 mm tolerance. At 35 degrees the drift is zero and the raw distance is 600 mm before wiggling.

The sequence test runs 45, 35, 25 and 45 degrees through one handle, with both walls at constant true distances. The return to 45 matters because it shows that the cold frame leaves nothing behind. Besides the depth, I check the stored offset times the unit of depth against `DriftMM(degrees)`. At 80 MHz one step is 0.0625 mm, so the expected offsets are about 160, 0, -160 and 160 steps. The module truncates toward zero, which can cost one step on either side, so a tolerance of two steps covers it. This check ties a failure to the temperature module, where a depth mismatch alone could come from elsewhere.

The second test switches the temperature correction off for a 25 degree frame. The wiggling table is read at the raw distance, so the wiggling error should still be removed in full and only the drift should remain. The 600 mm wall is then expected at 590 mm and the 1300 mm wall at 1290 mm. This pins the negative residual and shows that the simulated cold frame really does carry an error, so the sequence test cannot pass merely because there was nothing to correct.

Two details concern types. `frameDegrees` is an ordinary run-time `int`, so I convert it to `float` explicitly before the subtraction. For the record I cast to the declared type of `tsensor_data`, because a run-time value may trigger a narrowing warning that the constant does not.

I stay with the single-frequency use case, because there the drift is one constant subtracted from every pixel and the expected depth is simple to state. The walls at 600 and 1300 mm stay inside the 1875 mm cycle of 80 MHz at all three temperatures, so no wrapping gets in the way. The fixture's comment promises 45 degrees, so it has to say that a run may give another temperature.

@@ -37,13 +37,16 @@
 constexpr int kFrameDegrees = 45;
 
 double WigMM(double x) { return kWigC + kWigSlope * x + kWigAmp * std::sin(2.0 * std::numbers::pi * x / kWigPeriod); }
-double DriftMM() { return (kFrameDegrees - kCaliDegrees) * kDriftUnitsPerDegree * kPrecisionMM; }
+// Negative for a frame colder than the calibration.
+double DriftMM(int frameDegrees = kFrameDegrees) {
+    return (static_cast<float>(frameDegrees) - kCaliDegrees) * kDriftUnitsPerDegree * kPrecisionMM;
+}
 
 // Raw distance m that the sensor reports for a true distance d: m = d + drift + err(m), solved
 // by iteration (the error's slope is far below 1).
-double MeasuredMM(double d, bool wiggling, bool drift) {
+double MeasuredMM(double d, bool wiggling, bool drift, int frameDegrees = kFrameDegrees) {
     double m = d;
-    for (int i = 0; i < 50; ++i) m = d + (drift ? DriftMM() : 0.0) + (wiggling ? WigMM(m) : 0.0);
+    for (int i = 0; i < 50; ++i) m = d + (drift ? DriftMM(frameDegrees) : 0.0) + (wiggling ? WigMM(m) : 0.0);
     return m;
 }
 
@@ -76,7 +79,7 @@
 }
 
 // The handle of these tests: the calibration above for the calibration's own frequencies, frames
-// of the shape above at a sensor temperature of 45 degrees.
+// of the shape above at a sensor temperature of 45 degrees unless the run gives another.
 struct CalibratedRoad : qo_test::CalibratedRoad {
     CalibratedRoad(CORR_USECASE_ID usecase, const std::vector<uint16_t>& caliFreqs,
                    const std::function<void(CORR_DYNPARA&)>& tweak = {})
@@ -86,11 +89,14 @@
         EXPECT_EQ(initSucc, 0u);
     }
 
-    void Run(const std::vector<double>& freqs, const std::function<double(int, int)>& measuredMM) {
+    void Run(const std::vector<double>& freqs, const std::function<double(int, int)>& measuredMM,
+             int sensorDegrees = kFrameDegrees) {
         qo_test::TofScene scene;
         scene.freqsMHz = freqs;
         scene.distanceMM = measuredMM;
-        scene.editRecord = [](qo_test::EbdFields& f) { f.tsensor_data = kFrameDegrees; };
+        scene.editRecord = [sensorDegrees](qo_test::EbdFields& f) {
+            f.tsensor_data = static_cast<decltype(f.tsensor_data)>(sensorDegrees);
+        };
         qo_test::CalibratedRoad::Run(scene);
     }
     GLB_BUFFERS& handle() const { return *static_cast<GLB_BUFFERS*>(h); }
@@ -158,6 +164,33 @@
             EXPECT_GT(std::fabs(r.DepthMM(0) - walls.leftMM), 3.0);
         }
     }
+}
+
+TEST(DepthCorrectionsRoad, DriftFollowsTheSensorTemperatureOfEachFrame) {
+    // One handle, frames of changing temperature. The drift is 1 mm per degree from the 35 degrees
+    // of calibration: too far when warmer, none at 35, too near when colder, then warm again.
+    const Walls walls{600.0, 1300.0};  // inside one 80 MHz cycle
+    CalibratedRoad r(CORR_USECASE_ID_SF, {80});
+    for (const int degrees : {45, 35, 25, 45}) {
+        SCOPED_TRACE(degrees);
+        r.Run({80}, [&](int x, int) { return MeasuredMM(walls.At(x), true, true, degrees); }, degrees);
+        ASSERT_EQ(r.succ, 0u);
+        // The frame's own offset, in distance steps, and the depth it gives.
+        const auto* t = static_cast<TCorrect_Global_Buffer_Pointer*>(r.handle().pGlbBuffer_T);
+        const double u = r.handle().pstGlbFixVars->fThisUnitOfDepthMM[0];
+        EXPECT_NEAR(t->pstGlbVars->sThisTempOffsetLSB[0] * u, DriftMM(degrees), 2 * u);
+        ExpectDepth(r, walls, [](double d) { return d; }, 0.6);
+    }
+}
+
+TEST(DepthCorrectionsRoad, ColderFrameKeepsItsNegativeDriftWithTemperatureOff) {
+    const Walls walls{600.0, 1300.0};
+    constexpr int kColdDegrees = 25;
+    CalibratedRoad r(CORR_USECASE_ID_SF, {80}, [](CORR_DYNPARA& d) { d.ucEnableCorrT = 0; });
+    r.Run({80}, [&](int x, int) { return MeasuredMM(walls.At(x), true, true, kColdDegrees); }, kColdDegrees);
+    ASSERT_EQ(r.succ, 0u);
+    // The wiggling error is gone, the walls stay 10 mm too near.
+    ExpectDepth(r, walls, [](double d) { return d + DriftMM(kColdDegrees); }, 0.6);
 }
 
 TEST(DepthCorrectionsRoad, DualFrequencyUnwrapsAndSwapsTheWigglingErrorAfterFusion) {
